Repeating timers on a serial queue drift: the wait for the next run starts only after the previous run finishes, so the effective period is the interval plus the task's own time. Runs should keep to the interval counted from the timer's start, skipping runs missed while the queue is busy.

The key that `scheduleTick` puts into `delayed` is `Clock::now() + interval`, and the `tick` lambda calls `scheduleTick` again only after `(*task)()` returns. The period is therefore the interval plus the running time of the task, plus any delay before the tick got its turn. The header says that the task runs after `interval` and then every `interval`, so a caller can expect a steady rhythm. The LCD session uses `repeating` with its keep-alive interval, where blocking device I/O probably makes each run take noticeable time.

I want each run to know when it was due, so `scheduleTick` takes a `due` time, and `repeating` passes `Clock::now() + interval` for the first run. After the task, the tick divides the time elapsed since `due` by `interval`, adds one to the whole quotient, and moves `due` forward by that many intervals. Scheduling the next tick before calling the task would not be enough, because a tick that starts late would still shift the later ones. Simply using `due + interval` would keep the rhythm, but after a long stall it would queue a burst of overdue runs, which is useless for periodic work.

Take an interval of 100 ms and a task of 30 ms on an otherwise idle queue. Today the runs start at about 100, 230 and 360 ms; with the due time carried along they start at about 100, 200 and 300 ms. If the first run takes 250 ms instead, it ends at 350 ms. Today the second run then starts at 450 ms. With the new calculation, 250 / 100 gives 2, plus one is 3, so the next run is due at 400 ms and those at 200 and 300 ms are skipped.

The visible consequence is that the pause between the end of one run and the start of the next can be shorter than `interval`. The quotient plus one always lands after the moment that was measured, so an overrunning task does not pile up ticks. `repeating` already raises non-positive intervals to 1 ms, so the division is safe. The cancellation checks before and after the task stay as they are. A test should use a task that sleeps for a good part of the interval and check that the start of a later run stays near its multiple of the interval, with generous tolerance. A second test should overrun several intervals once and check that no burst follows.

@@ -119,11 +119,13 @@
 }
 
 namespace {
-// Schedules the next run of a repeating timer. Holds the queue's state weakly so that a pending
-// tick never keeps a shut-down queue alive.
+// Schedules the run of a repeating timer that is due at `due`; later runs follow in steps of
+// `interval` from there. Holds the queue's state weakly so that a pending tick never keeps a
+// shut-down queue alive.
 void scheduleTick(const std::weak_ptr<SerialQueue::State>& weakState,
                   const std::shared_ptr<SerialQueue::RepeatingTimer>& timer,
-                  SerialQueue::Duration interval, std::shared_ptr<SerialQueue::Task> task);
+                  SerialQueue::Duration interval, Clock::time_point due,
+                  std::shared_ptr<SerialQueue::Task> task);
 }  // namespace
 
 std::shared_ptr<SerialQueue::RepeatingTimer> SerialQueue::repeating(Duration interval, Task task) {
@@ -137,27 +139,32 @@
         }
     }
     auto timer = std::make_shared<RepeatingTimer>();
-    scheduleTick(state_, timer, interval, std::make_shared<Task>(std::move(task)));
+    scheduleTick(state_, timer, interval, Clock::now() + interval,
+                 std::make_shared<Task>(std::move(task)));
     return timer;
 }
 
 namespace {
 void scheduleTick(const std::weak_ptr<SerialQueue::State>& weakState,
                   const std::shared_ptr<SerialQueue::RepeatingTimer>& timer,
-                  SerialQueue::Duration interval, std::shared_ptr<SerialQueue::Task> task) {
+                  SerialQueue::Duration interval, Clock::time_point due,
+                  std::shared_ptr<SerialQueue::Task> task) {
     auto state = weakState.lock();
     if (!state) {
         return;
     }
     std::weak_ptr<SerialQueue::RepeatingTimer> weakTimer = timer;
-    auto tick = [weakState, weakTimer, interval, task] {
+    auto tick = [weakState, weakTimer, interval, due, task] {
         auto timer = weakTimer.lock();
         if (!timer || timer->isCancelled()) {
             return;
         }
         (*task)();
         if (!timer->isCancelled()) {
-            scheduleTick(weakState, timer, interval, task);
+            // Counted from the due time, so that a slow task or a busy queue does not shift the
+            // later runs. Runs missed meanwhile are skipped, not made up for.
+            const auto steps = (Clock::now() - due) / interval + 1;
+            scheduleTick(weakState, timer, interval, due + steps * interval, task);
         }
     };
     {
@@ -165,8 +172,7 @@
         if (state->shuttingDown) {
             return;
         }
-        state->delayed.emplace(std::make_pair(Clock::now() + interval, state->sequence++),
-                               std::move(tick));
+        state->delayed.emplace(std::make_pair(due, state->sequence++), std::move(tick));
     }
     state->wake.notify_one();
 }
